QuickFind on a duration array only works when the elements are in ascending order. An array sorted in descending order is a normal result of sorting, yet searching it usually answers -1 for a duration that is there. QuickFind should also find durations in a descending array and return their 1-based position. Results for ascending arrays must stay as they are.

QuickFind converts the wanted duration to milliseconds and hands the block to `_QuickFindInBlock<long long>`, and its comment says that it expects ascending millisecond order. That base helper moves to the upper half when the middle element is smaller than the wanted value, and to the lower half otherwise. In a descending block both moves go the wrong way, so the search finds an element only if it happens to probe it before turning away. Since the arrays' `Sort` takes an `inDescending` flag, a descending array is an ordinary state, and a wrong -1 looks exactly like a genuine miss.

Take the elements 5000, 3000, 1000 and a search for 1000 ms. Today the first probe reads 3000, which is not smaller than 1000, so the search goes left, reads 5000, goes left again and answers -1. A search for 3000 ms answers 2, but only because 3000 is the middle element. With the new lines, the first element 5000 is greater than the last element 1000, so the block is treated as descending. The probe at 3000 then moves right, and the search answers 3. For the ascending elements 1000, 3000, 5000 the first element is not greater than the last, so the call goes to `_QuickFindInBlock` as before and a search for 5000 ms still answers 3.

I read the direction from the two ends instead of asking the caller for it. In a sorted array the ends settle the question with one comparison, and the signature of QuickFind stays as it is, so existing calls need no change. If the ends are equal, a sorted array holds one repeated value and either direction gives a correct answer. Falling back to the linear `Find` would also be correct, but it would give up the speed that is the reason to call QuickFind. The mirrored loop goes into a small file-local function, because only this class needs it for now and the shared base helper keeps its ascending contract.

The ends are read only when the block pointer is not null and there are at least two elements. Empty and single-element arrays therefore still take the existing path. When a value is repeated, the descending search returns the position of whichever equal element it probes first, which is also how the ascending helper behaves. An array in no order at all remains outside the contract. Its answer can differ from today's if its first element is greater than its last, but no caller could rely on that answer anyway. The comment in QuickFind has to change, because ascending order is no longer required.

A test should search a descending array for its first, middle and last elements and for an absent duration, with both an even and an odd count. Negative durations belong in it too, since the counts are signed. It should also pin down the ascending results, a single element, an empty array and an array of equal durations.

@@ -12,6 +12,28 @@
 #include "values/VDuration.h"
 
 namespace qelt {
+
+namespace {
+
+// Search by halving of a descending block of millisecond counts: 1-based position or -1. It
+// mirrors _QuickFindInBlock, which expects the ascending order.
+int _QuickFindDescending(const long long* inElems, int inCount, long long inValue)
+{
+    int lo = 0;
+    int hi = inCount - 1;
+    while (lo <= hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (inElems[mid] == inValue)
+            return mid + 1;
+        if (inElems[mid] > inValue)
+            lo = mid + 1;
+        else
+            hi = mid - 1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 VArrayDuration::VArrayDuration(int inCount) : VArrayValue(sizeof(long long)) { _InitCount(inCount); }
 
@@ -78,8 +100,13 @@
 
 int VArrayDuration::QuickFind(const VDuration& inValue) const
 {
-    // Expects the elements in ascending millisecond order.
-    return _QuickFindInBlock<long long>(_Elems(), fCount, inValue.ConvertToMilliseconds());
+    // Expects the elements sorted by millisecond count, ascending or descending. The two ends
+    // tell which: only a descending array starts with a greater count than it ends with.
+    const long long* elems = _Elems();
+    const long long value = inValue.ConvertToMilliseconds();
+    if (elems != nullptr && fCount > 1 && elems[0] > elems[fCount - 1])
+        return _QuickFindDescending(elems, fCount, value);
+    return _QuickFindInBlock<long long>(elems, fCount, value);
 }
 
 VValueSingle* VArrayDuration::CloneValue(int inPosition) const
